When a range removal drops a whole leaf of the last commit, the buffer pool gives up its copy only if the leaf was held by reference. If the same leaf was already in the transaction's page map, only the map entry goes, and a freed page can keep occupying the pool. The partial case does not drop a cached copy here either. With no readers open, a successful removal should release the pool's copy of a committed leaf in each of these cases, so cache room is not spent on superseded pages. Entries removed and counts returned must not change.

The branch for a leaf that loses all its cells frees the page id and then treats the leaf according to where it was found. If `at.held` is set, the reference is reset and, when `manager_->readers()` is empty, `manager_->pool().remove(id)` runs. Otherwise the leaf is in `pages_`, and a leaf with `written < txn_id_` is a committed one, as the comment there says. That path calls `pages_.erase(id)` and never touches the pool. Where the leaf was found therefore decides whether its cached copy goes, although both are the same kind of page with the same freed id.

This matters because `load_page` consults the pool, so a committed page in the map can easily be in the pool too. Once the map entry is erased, the pool's reference keeps an 8160-byte body alive for an id that the current tree no longer uses. With no reader on an older snapshot, nothing needs it except a rollback, and a rollback can read the page from the file. The result is not wrong data, only cache room held until the pool happens to evict the page.

Take `txn_id_` 12 and leaf 40 with txn id 9, all three of its cells marked, a parent above it and no readers. Held by reference, leaf 40 leaves the pool today. Found in `pages_`, it passes the test 9 < 12 and is erased from the map, but any pool copy stays. With the new lines `committed` is true in both situations, so `pool().remove(40)` runs in both. Now take a leaf with txn id 12 while `page_version_` is 13, written before the latest savepoint. It is neither committed nor equal to `page_version_`, so it stays in the map as it does now, and the pool is not asked to remove anything.

The smallest repair would be a second pool call inside the `else if`, but that condition also admits pages this transaction wrote, so it would need another test of `written`. I prefer to answer the question once, before the leaf changes: `committed` is true for a held leaf or for one whose txn id is below `txn_id_`. Reading `written` there also keeps it clear of the points where the body may be released, since `leaf` is only a view into that body.

The branch that removes some of the cells, or empties a root leaf, has the same need. By the copy-on-write rule a committed leaf cannot be changed in place, so `make_leaf_writable` gives it a new id and the old one is freed. I assert that the id has changed, because the pool removal relies on it. Whether `make_leaf_writable` already drops the cached copy in some case still has to be checked, but a repeated removal should be harmless: the held path today calls `remove` without first asking whether the page is cached.

That lets a single pool removal follow both branches. The only shift for a held leaf is that its pool copy now goes after `btree::remove_child` succeeds, so a failure there leaves the copy cached, which is safe. The `readers().empty()` condition stays, because an open snapshot may still want the old page. `entry_count`, `heads` and the returned `live` are computed as before.

A test should put a committed leaf in both the pool and the page map, remove all its keys with no reader open, and check that the pool no longer has the old id. The same check belongs on a partly emptied leaf, and with a reader open this step should leave the copy alone. A rollback to a savepoint taken before the removal should still find every entry, which shows that the page can be loaded from the file again.

@@ -10,7 +10,13 @@
   const ConstPageSpan leaf = at.body->span();
   const std::size_t n = Page::cell_count(leaf);
   VIDU_ASSERT(marks.size() == n && marked > 0 && marked <= n, "the marks cover the leaf's cells");
-  // What goes, read before the leaf changes or is freed.
+  // Where the leaf stands, read before it changes or is freed. It is a
+  // committed one when it is held by reference, or when the page map has it
+  // with a txn id from before this transaction.
+  const PageId id = at.leaf;
+  const std::uint64_t written = Page::txn_id(leaf);
+  const bool committed = at.held || written < txn_id_;
+  // What goes, read at the same point.
   std::uint64_t live = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (marks[i] == 0) continue;
@@ -32,12 +38,10 @@
 
   TreePages tp = tree_pages();
   if (marked == n && !at.path.empty()) {
-    const PageId id = at.leaf;
     alloc_.free_page(id);
     if (at.held) {
       at.held.reset();
-      if (manager_->readers().empty()) manager_->pool().remove(id);
-    } else if (const std::uint64_t written = Page::txn_id(leaf); written == page_version_ || written < txn_id_) {
+    } else if (committed || written == page_version_) {
       // A leaf this transaction wrote before its latest savepoint stays in
       // the map: a rollback to that savepoint brings back the tree that
       // holds it, and the file has no copy of it. One written since (a
@@ -48,12 +52,19 @@
     state.root = VIDU_TRY(btree::remove_child(tp, at.path, state.depth));
   } else {
     VIDU_TRY(make_leaf_writable(state, at));
+    VIDU_ASSERT(!committed || at.leaf != id, "a committed leaf is copied to a new id before it changes");
     const PageSpan body = tp.mut(at.leaf);
     // From the highest index down, so that the indexes still to remove stay put.
     for (std::size_t i = n; i-- > 0;)
       if (marks[i] != 0) delete_cell_at(body, i);
     at.body = page_map_get(pages_, at.leaf);
   }
+  // Unlinked or copied to a new id, a committed leaf is out of the tree
+  // under its old id, and only a reader of an older snapshot may still want
+  // it. With no reader the buffer pool lets go of its copy, wherever this
+  // transaction had found the leaf; a rollback that brings the old tree back
+  // loads the page from the file.
+  if (committed && manager_->readers().empty()) manager_->pool().remove(id);
   state.entry_count -= live;
   return live;
 }
